When the configuration gives no server port, the port dialog opens with 0 every time, although the listening address chosen earlier is offered again. Offer the port the server last listened on during this run, to save retyping. Esc must still not choose it.

At each start, `port` comes from `*server_link_ui.port`, or is 0 when that pointer is null, while `address` comes from `server_address`, which a confirmed dialog updates. The address therefore survives from one start to the next in every case, but the port survives only in the variable the shell supplies. If that pointer is null, or the variable holds 0 again, probably because another configuration has been opened, the dialog has nothing to show but 0. The server can be started several times in one run, since a hang-up that is not quiet listens again, so the user may have to type the same number repeatedly.

I keep the last port in a file-local variable and use it only as the dialog's starting value. Putting it straight into `port` would be shorter, but then Esc, or a start with no dialog at all, would silently open a port that nobody confirmed. With a separate `offered` value, `port` changes only when the dialog returns true. Writing the remembered number into `*server_link_ui.port` in advance would also be wrong, because that variable belongs to the configuration. I record the port after `server_open` succeeds, so a number that is out of range or cannot be opened is never put into that file-local variable.

Suppose the server has listened on 5000 and the configured port is now 0. Today the dialog receives 0; with the change it receives 5000, and confirming it listens there and stores 5000 through the pointer if there is one. On Esc, `port` is still 0, so the check against 80 logs the unavailable port and returns 0, as it does now. If the configuration gives 6000, the dialog receives 6000 both before and after, and Esc still goes on with 6000.

A test should listen once on a free port, set the configured port to 0, and check the value the dialog hook receives on the next start. A second case should return false from that hook and expect a result of 0 with the configured port still 0. A third should run without a dialog after a successful start and expect the same failure, because that is where a remembered port could most easily leak into real listening.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The port the server last listened on in this run (0 none yet). The dialog offers it when the
+// configuration gives no port; it is never listened on without the user's confirmation.
+int last_listening_port = 0;
+
 void hangup_item(int flag) {
     if (link_hooks.hangup_enabled) link_hooks.hangup_enabled(flag);
 }
@@ -97,7 +101,11 @@
 
     int port = server_link_ui.port ? *server_link_ui.port : 0;
     std::string address = server_address;
-    if (server_link_ui.port_dialog && server_link_ui.port_dialog(port, address)) {
+    // The dialog works on a copy, so that after Esc, or without a dialog, the port is still the
+    // configured one and a merely offered port is not opened.
+    int offered = port != 0 ? port : last_listening_port;
+    if (server_link_ui.port_dialog && server_link_ui.port_dialog(offered, address)) {
+        port = offered;
         if (server_link_ui.port) *server_link_ui.port = port;
         server_address = address;
     }
@@ -108,6 +116,8 @@
         return 0;
     }
     if (server_open(server_sockets, address, port) != 0) return 0;
+    // Remembered only now, so that a port that could not be opened is not offered next time.
+    last_listening_port = port;
     // Only a result of 1 is a connection. A result of -1 means the wait ran out, and any other
     // value keeps SERVER_NOT_LISTENING.
     if (int accepted = server_accept(server_sockets, times.server); accepted != 1) {
